The content check does not keep its promises about exact length and turns. An empty listed file that has since grown still compares as equal, and `checksum` returns a value for an empty listed file that has grown or cannot be opened. A long file whose size has changed is read up to the point where the mismatch shows, possibly the last block. Comparing takes one turn per pair of full blocks, and none when the pair differs. Wanted: wrong lengths refused for empty files, long files refused before their contents are read, and a turn for each MiB compared.

These answers decide whether a file may leave the disk, because the deletion gate calls `same` for a file and its keeper and compares `checksum` results. A wrong yes is therefore worse than a wrong no. The header promises that `same` is true only when both files have exactly `length` bytes, that `checksum` gives nothing for a file that is unreadable or of another length, and that the turn is called at least once for each MiB read. The present code falls short of all three in certain cases.

The length gap comes from where the check is made. Only `block` looks for a file that has grown, by asking for one byte more when the block reaches `length_`. With `length` 0 the loop in `same` never runs, so `block` is never called. Two files that were listed as empty and now hold 10 bytes each only have to open, and `same` returns true whatever those bytes are. `checksum` does not even ask whether the file is open: for a missing file with `length` 0 it returns `sum.value()`, which is 0, the CRC-32 of no bytes.

For long files the answer is right but late. Take a file listed with 5 GiB that has grown by one byte. `same` reads 5120 blocks from each file before the last `block` call gets one byte too many and returns an empty span. All of that reading serves an answer that two bytes at the end of the file could have given.

The turns have a separate cause in the same loop. `take_turn` is called once per pair of blocks, so two equal files of 3 MiB cause 6 MiB of reading and only 3 turns. It is also called after the comparison, so a pair that differs returns first and counts nothing. A series of 1 MiB pairs that differ in content would read 2 MiB each without letting any event run. Finally, `take_turn` sets `read_since_turn_` to 0 and forgets what went beyond `block_size`. Three equal pairs with files of 700000 bytes add up to 4200000 bytes, a little over 4 MiB, but get 3 turns.

I settle the length when the reader is built. After opening, the constructor probes the end of the file, and if that fails it drops `file_`, so `is_open` is false and callers refuse the file. For a `length_` above `block_size` the probe starts at `length_ - 1`, asks for two bytes and expects one. For `length_` 0 it asks for one byte at offset 0 and expects none. Files of 1 byte up to `block_size` skip the probe, since their only block already asks for the extra byte and a second read would tell nothing new. The probe comes before `will_read(0)`, so the hint is given only for a file that the probe has not refused.

The alternative is `file_system::facts`, which reports a length by path. I prefer to ask the open reader, because a path could lead to another file between that question and the opening. The probe does not replace the check in `block` either: a turn runs events between blocks, and the file may grow after it was opened. Both therefore go through one private `read`, which holds the rule about the extra byte in a single place.

In `same` I count each block as soon as it is in the buffer and before the comparison, so a differing pair counts too. `take_turn` subtracts `block_size` instead of clearing the counter. Each call hands over at most one block and the counter stands below `block_size` beforehand, so a single subtraction always brings it below again. The 3 MiB pair now gets 6 turns, a differing 1 MiB pair gets 2, and the three 700000-byte pairs get 4. A turn can now fall between the two blocks of a pair, which is safe for the data because each reader has its own buffer.

`checksum` keeps its own `turn_()` before each block, which already satisfies the promise, and so a closing program still gets nothing for a small file that has at least one byte. It only gains the `is_open` check. For a caller the visible differences are the refused empty files, the additional turns while comparing, and one small extra read for empty and for long files.

Tests should pin down `checksum` with `length` 0 for a missing file, a grown file and a truly empty one, where only the last gives 0, and `same` for two empty files of which one has grown. A file of more than 1 MiB with one byte too many should be refused without a read at offset 0, and one that grows during a turn should still be refused at its last block. Counting turns for a 3 MiB equal pair and a 1 MiB differing pair covers the rest.

@@ -20,6 +20,9 @@
     block_reader(file_system& files, std::string_view path, std::int64_t length)
         : length_(length), bytes_(static_cast<std::size_t>(std::min(length, block_size)) + 1) {
         file_ = std::move(files.open_file(path).object);
+        // Before any content is read: a long file that has changed its length is not read in vain, and an
+        // empty one has no block that would tell.
+        if (file_ && !ends_as_listed()) file_.reset();
         if (file_) file_->will_read(0);
     }
     bool is_open() const { return file_ != nullptr; }
@@ -28,13 +31,28 @@
     std::span<const std::byte> block(std::int64_t at) {
         if (!file_) return {};
         const std::int64_t wanted = std::min(length_ - at, block_size);
-        // One byte more at the end: a file that has grown is not the one that was listed.
-        const auto asked = static_cast<std::size_t>(wanted + (at + wanted == length_ ? 1 : 0));
-        if (file_->read_at(at, std::span(bytes_.data(), asked)) != wanted) return {};
+        if (!read(at, wanted)) return {};
         return {bytes_.data(), static_cast<std::size_t>(wanted)};
     }
 
   private:
+    // Reads `wanted` bytes at `at` to the front of the buffer. False when they cannot be read, or when the
+    // file ends before them or, at the listed end, goes on after them.
+    bool read(std::int64_t at, std::int64_t wanted) {
+        // One byte more at the end: a file that has grown is not the one that was listed.
+        const bool at_end = at + wanted == length_;
+        const auto asked = static_cast<std::size_t>(wanted + (at_end ? 1 : 0));
+        return file_->read_at(at, std::span(bytes_.data(), asked)) == wanted;
+    }
+    // False when the file is seen to be of another length. It may still change while it is read, so the last
+    // block looks again.
+    bool ends_as_listed() {
+        // The only block of such a file is the last one, and tells as soon.
+        if (length_ > 0 && length_ <= block_size) return true;
+        const std::int64_t tail = std::min(length_, std::int64_t{1});
+        return read(length_ - tail, tail);
+    }
+
     std::int64_t length_;
     std::vector<std::byte> bytes_;
     std::unique_ptr<file_reader> file_;
@@ -42,32 +60,37 @@
 
 }  // namespace
 
-// Small files share a turn.
+// One turn for each full block, be it of one file or of many small ones. `bytes` is a block at most.
 bool content_check::take_turn(std::int64_t bytes) {
     read_since_turn_ += bytes;
     if (read_since_turn_ < block_size) return true;
-    read_since_turn_ = 0;
+    // What is left over counts towards the next turn.
+    read_since_turn_ -= block_size;
     return turn_();
 }
 
 bool content_check::same(std::string_view a, std::string_view b, std::int64_t length) {
     block_reader reader_a(files_, a, length);
     block_reader reader_b(files_, b, length);
-    // A file without a byte must be there all the same.
+    // A file without a byte must be there all the same, and still be without one.
     if (!reader_a.is_open() || !reader_b.is_open()) return false;
     for (std::int64_t at = 0; at < length; at += block_size) {
+        // Each block counts once it is read, also when the two turn out to differ.
         const std::span<const std::byte> block_a = reader_a.block(at);
+        if (block_a.empty() || !take_turn(std::ssize(block_a))) return false;
         const std::span<const std::byte> block_b = reader_b.block(at);
-        if (block_a.empty() || block_a.size() != block_b.size() ||
+        if (block_b.empty() || !take_turn(std::ssize(block_b))) return false;
+        if (block_a.size() != block_b.size() ||
             std::memcmp(block_a.data(), block_b.data(), block_a.size()) != 0)
             return false;
-        if (!take_turn(2 * static_cast<std::int64_t>(block_a.size()))) return false;
     }
     return true;
 }
 
 std::optional<std::uint32_t> content_check::checksum(std::string_view path, std::int64_t length) {
     block_reader reader(files_, path, length);
+    // A file without a byte has no block that could fail below.
+    if (!reader.is_open()) return {};
     checksum_stream sum;
     for (std::int64_t at = 0; at < length; at += block_size) {
         if (!turn_()) return {};
